The grabber page's register tool does not show when a transfer fails. A direct-hardware write, or a four-byte write in the "Ports" space, reports its full byte count even when the library call failed, and a failed read looks like a range of zeros. A space name that the transport does not know is also passed off as a completed transfer.

Make the result match what happened. A failed write reports 0 bytes. Failed and short transfers appear in the system messages with their space, port and start. An unknown space is refused like a bad port. Successful transfers keep their results.

Every function in the call table returns an FGSTATUS, and both transfer functions drop it. GrabberRegisterRead and GrabberRegisterWrite call through the table as plain statements, so a call that fails and a call that succeeds take the same path afterwards. What the caller gets then depends on what each branch happens to return, not on what the board did.

Writes are the worst case. The "DirectHardware" branch returns length after either of its two calls, and the four-byte branch of "Ports" returns the literal 4 after writePortReg. Neither value can ever reflect a failure. The contract of the function in its header is the byte count the library reports written, and 0 when the write is refused or fails, so these two branches contradict it.

The pointer-sized writes are less clear-cut. grabberWriteReg and writePortBlock both receive &size, and the branch returns size. The port block calls are documented to report size 0 after a failure, but I know of no such promise for the register-space call. If that call leaves size alone when it fails, the request length comes back as if it had been written. Testing the status removes that dependence on a side effect.

Reads have no count to falsify, but they mislead in another way. The buffer starts as zeros and is returned at the requested length whatever the call did. A register that holds zero and a port that does not answer therefore give the same bytes, and nothing tells the user which one it is.

A space name that matches none of the three constants falls through both functions. The read returns length zeros and the write returns length, although no library call is made. The tool takes its names from GrabberRegisterSpaces, so this should only happen to a caller that passes a misspelled literal. That is exactly the caller who needs to be told, because today the answer looks like success.

I keep both signatures. Returning the FGSTATUS to the caller would be a tidy alternative, but it changes a header that the form and the tests compile against. It would also gain little, since the form ignores even the count that a write returns today. The system message is what reaches the person at the tool, and this code already uses it for a refused port, an oversized start and data that is too short.

The two functions therefore collect the status in one local variable and finish through one shared helper, grabberRegisterReportOutcome. It returns false for any status other than FGSTATUS_OK and issues a warning. When the status is good but size is below length, it issues a different warning and still returns true, because some bytes did move. A single check at the end is easier to keep right than a test after each call, and a branch can no longer return early with its own idea of the count.

That shape also simplifies the write's return value. The direct-hardware calls and writePortReg never touch size, so it still holds the requested length when they succeed. The calls that take a pointer overwrite it with their own count. One expression, size on success and 0 on failure, covers all five write calls.

Take a write to "DirectHardware" with port 2, start 0x100 and length 8, where barWrite returns a failure. The present code returns 8 and says nothing. With the status checked it returns 0, and the message reads "Write of 8 bytes failed with status 0x" plus the status in hexadecimal, followed by "(DirectHardware, port 2, start 0x100)". If barWrite returns FGSTATUS_OK, the result is 8 in both versions and there is no message.

Now take a write to "Ports" with port 1, start 0x8 and length 8, where writePortBlock returns FGSTATUS_OK but sets size to 4. The return value is 4 before and after. The difference is the warning "Write moved only 4 of 8 bytes (Ports, port 1, start 0x8)". A comparison with != instead of < would be wrong here, because a register-space read at address 24 can report a size larger than the buffer, and that is no short transfer.

A failed read keeps returning length bytes. The header promises that length, and the tool lays out a range from it, so I would rather add the message than make the array vanish. The closing resize has no effect, because the array is constructed with that length and none of the branches changes it, so it can go. An unknown space is different: nothing was attempted, so the read returns the same null QByteArray as a refused port, and the write returns 0.

The messages show the start as the user typed it, not the combined register address. They use the space name and the port because those are the fields in front of the user, and because the functions reach the library only through a replaceable table, so a library function's name in the text could be wrong. The status appears as a hexadecimal number, since I do not want to assume that a function for naming statuses exists.

One visible consequence is that the form passes INVALID_FGHANDLE when it has no grabber. The library answers such a handle with an unknown-handle status, so a transfer without a grabber now produces a warning where it used to show silent zeros. I think that is right. It still has to be checked whether any status besides FGSTATUS_OK counts as success for these nine calls; the descriptions I know of suggest not.

The tests replace the table with recording functions, and those probably return FGSTATUS_OK, which the existing count checks now rely on. New cases should install functions that fail and expect 0 from a write in each space, including the four-byte port write and both direct-hardware variants, with size left untouched by the fake. A failing read should still have the requested length, a short write should return the library's count, and an unknown space should give a null array or 0 with no call recorded.

@@ -3,8 +3,11 @@
  * and the port select one function pointer from a replaceable call table, so the read and write
  * functions never name a library function themselves. For the regular registers, the port and
  * start are first checked and merged into one 32-bit address, and a request that fails this check
- * is logged and reaches no library call. Reads hand back a byte array of the requested length, and
- * writes hand back a byte count.
+ * is logged and reaches no library call. The same holds for a space name that is none of the three.
+ * Reads hand back a byte array of the requested length, and writes hand back a byte count.
+ *
+ * The status of every library call is checked. A failed call and a transfer shorter than the range
+ * are put in the system messages, and a failed write hands back 0.
  */
 #include "GrabberRegisterTransport.h"
 
@@ -52,6 +55,34 @@
             << "Start 0x" << QString::number(start, 16).toUpper()
             << " is beyond the 32-bit register space: nothing was transferred";
         return false;
+    }
+    return true;
+}
+
+// Says that `space` is none of the names above, so that no call could be chosen.
+void grabberRegisterUnknownSpace(const char* function, const QString& space) {
+    SystemMessageInstance(grabberRegisterTransportLogger, function, Poco::Message::PRIO_WARNING).stream
+        << "Unknown address space '" << space << "': nothing was transferred";
+}
+
+// Compares what the library reports with what was asked, and says so when they differ. `start` is
+// the address as the user entered it, before any address-type bits are merged in. Returns false
+// when the call failed; a short transfer is reported too, but it did move `size` bytes and counts
+// as a success.
+bool grabberRegisterReportOutcome(const char* function, const QString& space, int port, uint64_t start,
+                                  unsigned length, FGSTATUS status, uint32_t size) {
+    if (status != FGSTATUS_OK) {
+        SystemMessageInstance(grabberRegisterTransportLogger, function, Poco::Message::PRIO_WARNING).stream
+            << function << " of " << length << " bytes failed with status 0x"
+            << QString::number(static_cast<unsigned>(status), 16).toUpper() << " (" << space << ", port " << port
+            << ", start 0x" << QString::number(start, 16).toUpper() << ")";
+        return false;
+    }
+    // Only fewer bytes are worth a message: a read may report a size larger than its buffer.
+    if (size < length) {
+        SystemMessageInstance(grabberRegisterTransportLogger, function, Poco::Message::PRIO_WARNING).stream
+            << function << " moved only " << size << " of " << length << " bytes (" << space << ", port " << port
+            << ", start 0x" << QString::number(start, 16).toUpper() << ")";
     }
     return true;
 }
@@ -105,31 +136,40 @@
     }
 }
 
-// A refused regular-register request returns an empty array instead of `length` bytes. The buffer
-// is zeroed beforehand, so bytes the library does not fill read as zero.
+// A refused request (a bad port or start of the regular registers, or an unknown space) returns an
+// empty array instead of `length` bytes. The buffer is zeroed beforehand, so bytes the library does
+// not fill read as zero. A failed call still returns `length` bytes; the system message tells them
+// from registers that hold zero.
 QByteArray GrabberRegisterRead(FGHANDLE handle, const QString& space, int port, uint64_t address, unsigned length) {
     const GrabberRegisterCalls& calls = grabberRegisterCalls();
     QByteArray bytes(static_cast<int>(length), '\0');
     // The register and port calls take the size by pointer, so they get this copy and `length`
-    // stays as requested. The direct-hardware calls take the length by value.
+    // stays as requested. The direct-hardware calls take the length by value and leave `size` at it.
     uint32_t size = length;
+    FGSTATUS status = FGSTATUS_OK;
     if (space == kDirectHardware) {
         if (port < 0)
-            calls.directHardwareRead(handle, address, reinterpret_cast<uint8_t*>(bytes.data()), length);
+            status = calls.directHardwareRead(handle, address, reinterpret_cast<uint8_t*>(bytes.data()), length);
         else
-            calls.barRead(handle, static_cast<uint32_t>(port), address, bytes.data(), length);
+            status = calls.barRead(handle, static_cast<uint32_t>(port), address, bytes.data(), length);
     } else if (space == kRegularRegisters) {
         uint64_t combined = 0;
         if (!grabberRegisterRegularAddress("Read", port, address, combined)) return QByteArray();
-        calls.grabberReadReg(handle, combined, bytes.data(), &size);
+        status = calls.grabberReadReg(handle, combined, bytes.data(), &size);
     } else if (space == kPorts) {
-        calls.readPortBlock(handle, static_cast<uint32_t>(port), address, bytes.data(), &size);
-    }
-    // The library may have delivered fewer bytes; the tool shows the range.
-    bytes.resize(static_cast<int>(length));
+        status = calls.readPortBlock(handle, static_cast<uint32_t>(port), address, bytes.data(), &size);
+    } else {
+        grabberRegisterUnknownSpace("Read", space);
+        return QByteArray();
+    }
+    // The library may have delivered fewer bytes or none. The tool shows the whole range either way,
+    // so the outcome changes the messages and not the array.
+    grabberRegisterReportOutcome("Read", space, port, address, length, status, size);
     return bytes;
 }
 
+// Returns 0 when the request is refused or the library call fails. Otherwise it returns the count
+// the library gives back, or `length` for the calls that give none.
 unsigned GrabberRegisterWrite(FGHANDLE handle, const QString& space, int port, uint64_t address, unsigned length,
                               const QByteArray& data) {
     // Data longer than the range is accepted, and its first `length` bytes are sent.
@@ -140,23 +180,21 @@
         return 0;
     }
     const GrabberRegisterCalls& calls = grabberRegisterCalls();
+    // The calls that take the size by pointer put their count here. The direct-hardware calls and
+    // the single port register give no count back, so for them it stays the requested length.
     uint32_t size = length;
+    FGSTATUS status = FGSTATUS_OK;
     if (space == kDirectHardware) {
         if (port < 0)
-            calls.directHardwareWrite(handle, address, reinterpret_cast<const uint8_t*>(data.constData()), length);
+            status = calls.directHardwareWrite(handle, address, reinterpret_cast<const uint8_t*>(data.constData()),
+                                               length);
         else
-            calls.barWrite(handle, static_cast<uint32_t>(port), address, data.constData(), length);
-        // The direct-hardware calls take the length by value and give no count back, so the
-        // requested length is returned.
-        return length;
-    }
-    if (space == kRegularRegisters) {
+            status = calls.barWrite(handle, static_cast<uint32_t>(port), address, data.constData(), length);
+    } else if (space == kRegularRegisters) {
         uint64_t combined = 0;
         if (!grabberRegisterRegularAddress("Write", port, address, combined)) return 0;
-        calls.grabberWriteReg(handle, combined, data.constData(), &size);
-        return size;
-    }
-    if (space == kPorts) {
+        status = calls.grabberWriteReg(handle, combined, data.constData(), &size);
+    } else if (space == kPorts) {
         if (length == 4) {
             uint32_t value = 0;
             // The bytes are copied because the array's data need not be aligned for a 32-bit read.
@@ -167,11 +205,14 @@
                 grabberRegisterTransportLogger, "Write",
                 "[596]: Explicit VNFG_WritePortReg(handle, port=%d, startAddress=0x%04X, data==0x%04X);", port,
                 static_cast<unsigned>(address), value);
-            calls.writePortReg(handle, static_cast<uint32_t>(port), address, value);
-            return 4;
+            status = calls.writePortReg(handle, static_cast<uint32_t>(port), address, value);
+        } else {
+            status = calls.writePortBlock(handle, static_cast<uint32_t>(port), address, data.constData(), &size);
         }
-        calls.writePortBlock(handle, static_cast<uint32_t>(port), address, data.constData(), &size);
-        return size;
-    }
-    return length;
-}
+    } else {
+        grabberRegisterUnknownSpace("Write", space);
+        return 0;
+    }
+    // After a failure `size` may still hold the requested length, so it is not returned then.
+    return grabberRegisterReportOutcome("Write", space, port, address, length, status, size) ? size : 0;
+}
